The ingest code mixes its rules about files and runs with the mechanics of running SQL. `KnownUnchanged` and `PutRun` each read a file's recorded row by hand. Hand-placed braces decide when many statements are reset, and the same prepare, bind and run sequence is repeated for most simple writes. This makes the rules about kept files and copies hard to check, and a misplaced scope easy to miss. Separate the two, so that these methods read as decisions. Results, outcomes, statement texts and the order of writes must stay exactly as they are.

The present code interleaves two concerns. One is the set of rules the ingest exists for: when a file needs no reading, when a copy counts as the kept one, and what happens to a row when its file is renamed. The other is the mechanics of a `Stmt`: prepare a text, bind values, step it, and let the destructor reset it. In `KnownUnchanged`, the end of `PutRun`, `MovePaths` and `VanishedKept` the mechanics take up more lines than the rules do.

The scopes are the part that worries me most. Statements in this program are prepared once and reused, and `Stmt` resets its query when it goes out of scope. The bare braces in these methods are therefore functional, because they end one use of a statement before the method goes on. Nothing marks them as such, and somebody tidying the code could remove one without noticing. A function that owns the `Stmt` gives the same guarantee simply by returning.

The clearest duplication is the lookup through `sql::kSourceByPath`. `KnownUnchanged` steps it and compares the size, the time, the role and the station inside one long condition, then copies the run ID out through a separate `copyOf`. `PutRun` steps the same statement again and fills `pathRun` and `pathRole`. Both want the same thing, namely what the database says of the file at a path, so I want a single reader that returns a small `RecordedFile`, or nothing when the path has no row.

The station needs care in that reader. It is read at `Col(S::kCount)`, one place past the file's own columns, and the present condition only looks at it after establishing that `run_id` is not null. I keep that protection by reading the station only inside the branch where the run ID is present. A problem file, which has no run, then leaves `runId` empty and `runStation` as an empty string.

With the row in hand, `KnownUnchanged` becomes a sequence of reasons to read the file again. The first is a missing row, a different size or time, or the role `kRoleUnread`. The second is that a station is given now while the recorded run has none. The last concerns only a copy, and asks `VanishedKept` about the kept file of its run. The second test is the exact negation of the old disjunction: the old code accepted the file if no station was given, if the row had no run, or if the stored station was not empty.

Take a file of size 2048 whose row has the same size and time, the role `kRoleKept`, run 7 and an empty stored station. If the file arrives with the station "L1", the present condition has all three of its station alternatives false, so `same` is false and the method returns false. Under the new form, `file.station` is not empty, `runId` holds 7 and `runStation` is empty, so it also returns false. If the file arrives without a station, both forms get past that test, and both return true because the role is not `kRoleCopy`.

The end of `PutRun` is the second user of the row. Today `same` means that `pathRun` is set and equals `id`. The new comparison of `recorded->runId` with `id` is false for an empty optional, so a path with no row and a path recorded as a problem both still count as not the same. The role is read from `recorded` only after `same` has held, so an absent row is never dereferenced. The lookup stays where it is, after the run is held, because the comment above it depends on that position.

As an example, let run 7 be stored, let the path be recorded for run 7 with `kRoleKept`, and let `cmp` be 0 with no vanished file. Both forms choose `kRoleKept`, write the row and return `PutOutcome::Same`. If the path was instead recorded for run 5, `same` is false, so the role is `kRoleCopy` and the result is `PutOutcome::Copy` in both. If `cmp` is negative for a path that was the kept one, the role becomes `kRoleCopy`, which differs from the recorded role, and both return `PutOutcome::Copy`.

For the writes I want one small template, `Execute`, that prepares a text, binds whatever values it is given, runs it to the end and resets it on return. It covers the announcement, the rename, the station fill, the deletes of a run's child rows, the demotion of the kept copy, the board lock and the tally settlement. With no values, as for `lockBoards`, `Bind` expands to nothing, so the statement runs exactly as it does now.

Not every statement fits that shape, and I do not want to force it. The update in `ReplaceRun` binds through `BindRunColumns` before it binds the ID, so it keeps its own `Stmt` and its braces. The upsert of a file's row goes through `BindSourceRow`, and both `PutProblem` and `PutSource` need it, so it gets its own `WriteSource`. The two methods then differ only in the `SourceFacts` they pass.

`MovePaths` and `VanishedKept` each contain a query inside braces followed by the real work. `PathsUnder` returns the complete list of paths before the first row is deleted or renamed, which preserves the present order: collect first, change afterwards. `KeptPathOf` returns an optional path, so `VanishedKept` can state its two special cases directly. No kept row gives an empty string, and a kept file that is the given path or is still there gives nothing. `pathCheck_` still runs only after the query has been reset.

I considered making these helpers private members of `SqlIngest`. That would mean changing the class declaration for functions that need only the connection, and none of them touches the batch state. Free functions in the existing unnamed namespace, next to `FactsOf`, are enough and make that independence obvious. I also considered a helper that takes a callback per row, but the few reads here have quite different shapes, and a callback would hide more than it saves.

There are two small differences inside the process. `FindFile` copies the role and the station into strings where `KnownUnchanged` compared views, which costs little beside the query itself. In `ReplaceRun`, the demotion statement is now reset before `InsertChildren` starts rather than when the method ends. It has already been stepped to its end by then, so the rows are the same, and the shorter lifetime is the safer one.

Tests should pin the decisions rather than the helpers. For `KnownUnchanged`, that means an unrecorded path, a changed size, a changed time, an unread file, a problem file given a station, a run lacking the station now given, and a copy whose kept file is gone. For `PutRun`, it means the same kept path again, the same path as a copy, and a path that belonged to another run. A folder rename onto a path that already has a row should leave only the moved row there. All of these must give the same answers before and after.

@@ -18,33 +18,84 @@
     return SourceFacts{id, role, "", run.Complete(), run.records};
 }
 
+// Binds `values` to the statement `text`, runs it to its end and resets it; any row it gives is
+// passed over.
+template <class... T>
+void Execute(SqlConnection& conn, const char* text, const T&... values) {
+    Stmt s(conn.Prepare(text));
+    s.Bind(values...);
+    s.Run();
+}
+
+// What the database says of the file at one path.
+struct RecordedFile {
+    long long size = 0;
+    long long mtime = 0;
+    std::string role;
+    std::optional<long long> runId;  // none for a file that held no run
+    std::string runStation;          // the station its run is stored with; "" for none
+};
+
+// The row of the file at `path`; nothing when none is recorded there.
+std::optional<RecordedFile> FindFile(SqlConnection& conn, const std::string& path) {
+    using S = sql::SourceColumn;
+    using sql::Col;
+    Stmt s(conn.Prepare(sql::kSourceByPath));
+    s.Bind(path);
+    if (!s.Step()) return std::nullopt;
+    RecordedFile recorded;
+    recorded.size = s.Int(Col(S::size));
+    recorded.mtime = s.Int(Col(S::mtime));
+    recorded.role = s.Text(Col(S::role));
+    if (!s.Null(Col(S::run_id))) {
+        recorded.runId = s.Int(Col(S::run_id));
+        // The run's station comes after the file's own columns.
+        recorded.runStation = s.Text(Col(S::kCount));
+    }
+    return recorded;
+}
+
+// The recorded paths that are `from` or lie under the folder `from`.
+std::vector<std::string> PathsUnder(SqlConnection& conn, const std::string& from) {
+    std::vector<std::string> paths;
+    Stmt s(conn.Prepare(sql::kSourcesUnder));
+    s.Bind(from, from + "/", from + "0");
+    while (s.Step()) paths.push_back(s.Text(0));
+    return paths;
+}
+
+// The path of run `id`'s kept file; nothing when it has none.
+std::optional<std::string> KeptPathOf(SqlConnection& conn, long long id) {
+    Stmt s(conn.Prepare(sql::kKeptSourceOfRun));
+    s.Bind(id);
+    if (!s.Step()) return std::nullopt;
+    return s.Text(0);
+}
+
+// Writes the file's row, over the one its path had.
+void WriteSource(SqlConnection& conn, const SourceFile& file, const SourceFacts& facts) {
+    Stmt s(conn.Prepare(sql::kUpsertSource));
+    BindSourceRow(s, file, facts);
+    s.Run();
+}
+
 }  // namespace
 
 void SqlIngest::AnnounceChange(long long runsStored) {
     const char* announce = conn_.Dialect().announceRuns;
-    if (announce == nullptr) return;
-    Stmt s(conn_.Prepare(announce));
-    s.Bind(std::to_string(runsStored));
-    s.Run();
+    if (announce != nullptr) Execute(conn_, announce, std::to_string(runsStored));
 }
 
 bool SqlIngest::KnownUnchanged(const SourceFile& file) {
-    using S = sql::SourceColumn;
-    using sql::Col;
-    std::optional<long long> copyOf;
-    {
-        Stmt s(conn_.Prepare(sql::kSourceByPath));
-        s.Bind(file.path);
-        // A station given now for a run stored without one: read again, to be given it.
-        bool same =
-            s.Step() && s.Int(Col(S::size)) == file.size && s.Int(Col(S::mtime)) == file.mtime &&
-            s.TextView(Col(S::role)) != kRoleUnread &&
-            (file.station.empty() || s.Null(Col(S::run_id)) || !s.TextView(Col(S::kCount)).empty());
-        if (!same) return false;
-        if (s.TextView(Col(S::role)) == kRoleCopy) copyOf = s.Int(Col(S::run_id));
-    }
+    std::optional<RecordedFile> recorded = FindFile(conn_, file.path);
+    if (!recorded || recorded->size != file.size || recorded->mtime != file.mtime ||
+        recorded->role == kRoleUnread) {
+        return false;
+    }
+    // A station given now for a run stored without one: read again, to be given it.
+    if (!file.station.empty() && recorded->runId && recorded->runStation.empty()) return false;
     // A copy of a run whose kept file is gone: read again, to take its place.
-    return !copyOf || !VanishedKept(*copyOf, file.path);
+    return recorded->role != kRoleCopy || !VanishedKept(*recorded->runId, file.path);
 }
 
 PutOutcome SqlIngest::PutRun(const RunRecord& run, const SourceFile& file) {
@@ -77,43 +128,24 @@
         return cmp > 0 ? PutOutcome::Replaced : PutOutcome::Moved;
     }
     // Read with the run held, so no other ingest can be changing this run's files.
-    std::optional<long long> pathRun;
-    std::string pathRole;
-    {
-        using S = sql::SourceColumn;
-        Stmt s(conn_.Prepare(sql::kSourceByPath));
-        s.Bind(file.path);
-        if (s.Step() && !s.Null(sql::Col(S::run_id))) {
-            pathRun = s.Int(sql::Col(S::run_id));
-            pathRole = s.Text(sql::Col(S::role));
-        }
-    }
-    bool same = pathRun && *pathRun == id;
-    const char* role = same && cmp == 0 && pathRole == kRoleKept ? kRoleKept : kRoleCopy;
+    std::optional<RecordedFile> recorded = FindFile(conn_, file.path);
+    bool same = recorded && recorded->runId == id;
+    const char* role = same && cmp == 0 && recorded->role == kRoleKept ? kRoleKept : kRoleCopy;
     PutSource(file, id, role, run);
-    return same && role == pathRole ? PutOutcome::Same : PutOutcome::Copy;
+    return same && recorded->role == role ? PutOutcome::Same : PutOutcome::Copy;
 }
 
 void SqlIngest::MovePaths(const std::string& from, const std::string& to) {
-    std::vector<std::string> paths;
-    {
-        Stmt s(conn_.Prepare(sql::kSourcesUnder));
-        s.Bind(from, from + "/", from + "0");
-        while (s.Step()) paths.push_back(s.Text(0));
-    }
-    for (const std::string& path : paths) {
+    for (const std::string& path : PathsUnder(conn_, from)) {
         std::string moved = to + path.substr(from.size());
         DeleteSource(moved);
-        Stmt s(conn_.Prepare(sql::kRenameSource));
-        s.Bind(moved, path);
-        s.Run();
+        Execute(conn_, sql::kRenameSource, moved, path);
     }
 }
 
 void SqlIngest::PutProblem(const SourceFile& file, const std::string& reason, bool unread) {
-    Stmt s(conn_.Prepare(sql::kUpsertSource));
-    BindSourceRow(s, file, SourceFacts{std::nullopt, unread ? kRoleUnread : kRoleProblem, reason});
-    s.Run();
+    const char* role = unread ? kRoleUnread : kRoleProblem;
+    WriteSource(conn_, file, SourceFacts{std::nullopt, role, reason});
 }
 
 // The stored run with `run`'s key, held until the batch ends where the engine holds rows.
@@ -145,29 +177,21 @@
 
 void SqlIngest::FillStation(long long id, const std::string& station) {
     Unsettle(id);
-    Stmt s(conn_.Prepare(sql::kFillStation));
-    s.Bind(station, id);
-    s.Run();
+    Execute(conn_, sql::kFillStation, station, id);
 }
 
 // The run's station stays the one stored first.
 void SqlIngest::ReplaceRun(long long id, const RunRecord& run, const std::string& station) {
     Unsettle(id);
     conn_.Flush();  // rows of this run still waiting must be gone with the rest
-    for (const char* text : sql::kDeleteRunChildren) {
-        Stmt d(conn_.Prepare(text));
-        d.Bind(id);
-        d.Run();
-    }
+    for (const char* text : sql::kDeleteRunChildren) Execute(conn_, text, id);
     {
         Stmt s(conn_.Prepare(sql::UpdateRunText()));
         BindRunColumns(s, run, station);
         s.Bind(id);
         s.Run();
     }
-    Stmt demote(conn_.Prepare(sql::kDemoteKeptCopy));
-    demote.Bind(id);
-    demote.Run();
+    Execute(conn_, sql::kDemoteKeptCopy, id);
     InsertChildren(id, run);
 }
 
@@ -213,28 +237,19 @@
 // how to look (SetPathCheck).
 std::optional<std::string> SqlIngest::VanishedKept(long long id, const std::string& path) {
     if (!pathCheck_) return std::nullopt;
-    std::string kept;
-    {
-        Stmt s(conn_.Prepare(sql::kKeptSourceOfRun));
-        s.Bind(id);
-        if (!s.Step()) return std::string();
-        kept = s.Text(0);
-    }
-    if (kept == path || pathCheck_(kept)) return std::nullopt;
+    std::optional<std::string> kept = KeptPathOf(conn_, id);
+    if (!kept) return std::string();
+    if (*kept == path || pathCheck_(*kept)) return std::nullopt;
     return kept;
 }
 
 void SqlIngest::DeleteSource(const std::string& path) {
-    Stmt s(conn_.Prepare(sql::kDeleteSource));
-    s.Bind(path);
-    s.Run();
+    Execute(conn_, sql::kDeleteSource, path);
 }
 
 void SqlIngest::PutSource(const SourceFile& file, long long id, const char* role,
                           const RunRecord& run) {
-    Stmt s(conn_.Prepare(sql::kUpsertSource));
-    BindSourceRow(s, file, FactsOf(run, id, role));
-    s.Run();
+    WriteSource(conn_, file, FactsOf(run, id, role));
 }
 
 // Run `id`'s rows leave the tallies until the batch settles, as they are about to change.
@@ -270,14 +285,14 @@
     }
     conn_.Flush();
     if (d.analyzeBoardChips != nullptr) conn_.Exec(d.analyzeBoardChips);
-    if (d.lockBoards != nullptr) Stmt(conn_.Prepare(d.lockBoards)).Run();
+    if (d.lockBoards != nullptr) Execute(conn_, d.lockBoards);
     for (const char* text : sql::kSettleBoards) conn_.Exec(text);
     boardChips_.clear();
 }
 
 // The rows of run `id` added to the tallies times `sign`.
 void SqlIngest::SettleTallies(long long sign, long long id) {
-    for (const char* text : sql::kSettleTallies) Stmt(conn_.Prepare(text)).Bind(sign, id).Run();
+    for (const char* text : sql::kSettleTallies) Execute(conn_, text, sign, id);
 }
 
 }  // namespace yield
